The test command silently accepts flags that its run does not use: --avd and --device in a web run, --allow-origin in a mobile one. Someone can believe such a flag took effect. Print a hint naming the flag, while still accepting the command line.

ParseTestArgs ends with one hint, for a bundle ID that looks like a URL while the run is not a web run. A mismatch of --avd, --device or --allow-origin with the platform passes without a word. --avd and --device concern Android devices, and --allow-origin concerns the sites a web run may visit, so each means something for one kind of run only. The run itself probably just ignores the value, which leaves the user to work out why a chosen device or an extra origin made no difference.

I keep this a hint and not an error. A script may pass the same --device to its Android and web runs, and that command line should go on working. The existing hint already writes to err and still returns opts, so I follow that form and its position after the checks, where a rejected command line prints nothing. The values involved are empty unless something was given, so testing for emptiness is enough. I leave out --viewport, because its default is a real size, and a typed default could not be told from an absent flag.

A run counts as web when platform is "web" or serve is set, since --serve makes a web run even while opts.platform still says android. The URL hint takes precedence: with --bundle-id http://127.0.0.1:3000 and --allow-origin on android, the advice to use --platform web also makes the origin useful, so a second line would only distract. An empty --device= counts as not given.

With --bundle-id app, --platform android and --allow-origin https://login.test, err gets nothing from this last step today. It will get "hint: --allow-origin has no effect with --platform android; it is for web runs". With --serve site --device emulator-5554 it will get "hint: --device has no effect in a web run". A test should pin down both texts, that the options are still returned, that --device on android stays silent, and that a URL bundle ID with --allow-origin gives the URL hint alone.

@@ -78,6 +78,19 @@
          lower.starts_with("file://");
 }
 
+// Names each given flag that a run of this kind makes no use of. These flags are empty by default,
+// so a value means that the flag was given.
+void HintUnusedFlags(const TestOptions& opts, std::ostream& err) {
+  // --serve makes a web run whatever the platform says.
+  if (opts.platform == "web" || !opts.serve.empty()) {
+    if (!opts.avd.empty()) err << "hint: --avd has no effect in a web run\n";
+    if (!opts.device.empty()) err << "hint: --device has no effect in a web run\n";
+  } else if (!opts.allow_origins.empty()) {
+    err << "hint: --allow-origin has no effect with --platform " << opts.platform
+        << "; it is for web runs\n";
+  }
+}
+
 }  // namespace
 
 Result<TestOptions> ParseTestArgs(std::span<const std::string> args, std::ostream& err) {
@@ -123,10 +136,13 @@
   // The platform stays what was asked for; the line comes before whatever
   // the device tools then say about a URL.
   if (opts.platform != "web" && opts.serve.empty() && LooksLikeUrl(opts.bundle_id)) {
-    // A hint, not an error: the options are still returned. It is the last step, so a rejected
-    // command line never prints it.
+    // A hint, not an error: the options are still returned. Hints are the last step, so a rejected
+    // command line never prints one.
     err << "hint: --bundle-id " << Quote(opts.bundle_id) << " is a URL; web apps run with"
         << " --platform web (this run uses --platform " << opts.platform << ")\n";
+  } else {
+    // Not after the hint above: in the web run it advises, --allow-origin does have an effect.
+    HintUnusedFlags(opts, err);
   }
   return opts;
 }
